The first front matter fuzz test builds its document inline. The filler loop and the quote-drawing statement each appear twice, and the rules for writing a name line are mixed with the code that records the expected result. Please make the loop read as a plain outline of the document, without the duplication. The random draws, probabilities and assertion must stay as they are, so a printed seed and case still replay.

The body of `FindsTheFirstKeyLineAndNeverReturnsQuotesOrLineBreaks` does two jobs in one place. It decides which parts a document has, and it spells out how each part is written. The filler loop occurs twice and differs only in its bound, `gen.below(6)` before the name line and `gen.below(4)` after it. The quote statement also occurs twice, once for each side of the value. Between them, `value`, `written` and `expected` carry nearly the same text, so it takes a careful look to see that `expected` holds the bare value while `written` holds the decorated one.

I want one helper for a block of filler lines, one for an optional run of quotes, and one that turns a bare value into a complete name line without its line ending. The test can then assign the generated value straight to `expected` and pass `*expected` to the name line helper. That makes the relation explicit: the document contains a decorated form of exactly what the parser must return. A table of fixed documents would also be shorter, but it would lose the independent combinations of spacing, quotes and line endings that the generator provides.

The main constraint is the order of the random draws, because the failure message prints the seed and case number for replay. `Generator::below` and `Generator::chance` both advance the same engine, so an extra or reordered draw would change every later document. The order in which the operands of `+` are evaluated is unspecified in C++, so I keep the padding expression in its present shape instead of splitting it into statements. The two quote runs stay in separate statements, opening side first, as now. The filler helper takes the largest number of lines, so it draws from `max_lines + 1`; the arguments 5 and 3 therefore give the present bounds of 6 and 4.

Take the value `ab3 and Q` with CRLF endings, two opening quotes, one closing quote, one space before the key, two after the colon and a trailing tab. Today `written` becomes `""ab3 and Q"`, the document gains ` name:  ""ab3 and Q"` followed by the tab and CRLF, and `expected` is `ab3 and Q`. With the helpers, the name line is the same text up to the tab, the test appends the CRLF, and `expected` is again `ab3 and Q`. If the 0.7 chance fails, `expected` stays empty in both forms and no name line is written at this point.

The line ending stays with the test for the name line, since the later `name: second` line also appends `eol` there. The filler helper takes `eol` as a parameter because it has to end several lines. The comments about quotes and padding move next to the code they explain. No new case is needed: the existing comparison of the parsed value with `expected` already pins the behaviour, and `parse_front_matter_value` is called as before.

@@ -45,6 +45,30 @@
   }
 }
 
+// Zero to max_lines filler lines, each ended with eol.
+std::string filler_block(Generator& gen, std::size_t max_lines, const std::string& eol) {
+  std::string block;
+  for (std::size_t n = gen.below(max_lines + 1); n > 0; --n) block += filler_line(gen) + eol;
+  return block;
+}
+
+// Empty, or one to three quote characters.
+std::string quote_run(Generator& gen) {
+  return gen.chance(0.4) ? std::string(1 + gen.below(3), '"') : "";
+}
+
+// A name line, without its line ending, that must parse back to the bare value.
+std::string name_line(Generator& gen, const std::string& value) {
+  // Each side draws its quotes independently, so the whole run of quotes on each side must be
+  // stripped, not just a matching pair.
+  std::string written = quote_run(gen) + value;
+  written += quote_run(gen);
+  // Zero to two spaces before the key and after the colon, and up to one tab after the value,
+  // all of which must be trimmed away.
+  return std::string(gen.below(3), ' ') + "name:" + std::string(gen.below(3), ' ') + written +
+         std::string(gen.below(2), '\t');
+}
+
 TEST(FrontMatterRobustness, FindsTheFirstKeyLineAndNeverReturnsQuotesOrLineBreaks) {
   constexpr std::uint64_t kSeed = 4242;
   Generator gen(kSeed);
@@ -57,26 +81,16 @@
     // because every case here expects the name to be found when it is written.
     std::string document = gen.pick({"---", "--- ", " ---\t", "---"}) + eol;
     std::optional<std::string> expected;
-    for (std::size_t n = gen.below(6); n > 0; --n) document += filler_line(gen) + eol;
+    document += filler_block(gen, 5, eol);
     if (gen.chance(0.7)) {
       // Letters and digits, optionally with an inner " and <word>", so inner spaces must survive
       // trimming; for example "ab3 and Q".
-      std::string value = gen.word(12) + (gen.chance(0.3) ? " and " + gen.word() : "");
-      std::string written = value;
-      // One to three quote characters are added on either side, independently. Expected stays
-      // unquoted, so the whole run of quotes on each side must be stripped, not just a matching
-      // pair.
-      if (gen.chance(0.4)) written = std::string(1 + gen.below(3), '"') + written;
-      if (gen.chance(0.4)) written += std::string(1 + gen.below(3), '"');
-      // Zero to two spaces before the key and after the colon, and up to one tab after the value,
-      // all of which must be trimmed away.
-      document += std::string(gen.below(3), ' ') + "name:" + std::string(gen.below(3), ' ') +
-                  written + std::string(gen.below(2), '\t') + eol;
-      expected = value;
+      expected = gen.word(12) + (gen.chance(0.3) ? " and " + gen.word() : "");
+      document += name_line(gen, *expected) + eol;
       // A later key line does not win.
       if (gen.chance(0.5)) document += "name: second" + eol;
     }
-    for (std::size_t n = gen.below(4); n > 0; --n) document += filler_line(gen) + eol;
+    document += filler_block(gen, 3, eol);
     // When no name line was written, expected stays empty, so the "name: body text" after the
     // closing fence must never be returned.
     if (gen.chance(0.8)) document += "---" + eol + "name: body text" + eol + gen.tricky_text(20);
